The test that checks the sentence printed for each kind of parser error starts its programs strictly one after another, so it lasts as long as all those start-ups together. It should finish sooner on a machine with several cores, with every check kept.

Shell does two jobs in one call. It starts the command with popen, then reads standard output to its end and blocks in pclose until the command has exited. The loop over cases calls Shell(c.command) for each entry, so the next program does not start until the previous one has ended. Almost all of that time probably goes into process start-up and argument parsing in the children, while the test itself only waits. The string checks after each run are cheap by comparison, so tuning them would gain nothing noticeable.

I separate starting from waiting. Start creates the standard error file and calls popen, and Finish reads the output, collects the exit status and removes the file. Shell becomes Finish(Start(command)), so a caller that wants one run at a time still gets the same ProgramRun. The test then starts all its commands first and finishes them in the order of cases. I prefer this to calling Shell through std::async, because the children already run in parallel by themselves, and threads would add only a linking requirement and assertions made off the main thread.

The commands must not disturb one another. Each has its own pipe and its own mkstemp file, so their outputs cannot mix. A child that fills its pipe simply blocks until Finish reaches it, and pclose waits only for the child of its own stream. The cases expect status 2 and empty standard output, which means refused command lines, so they probably touch no shared data; that is worth checking for any case added later. The loop has no fatal assertion before Finish, so a failed check does not leave later programs unread.

As an illustration, take three commands that need 100, 200 and 300 ms. Under the present loop they take about 600 ms, while with enough free cores the new loop takes about 300 ms. The results stay the same: the case with --data-dir '' must still give status 2, an empty run.out and the sentence «skartina: --data-dir: κενό όνομα φακέλου». The existing expectations already pin this down for each command, and I add no timing check, since it would depend on the load of the machine.

@@ -24,25 +24,38 @@
     std::string err;
 };
 
-// Runs the shell command with standard error in a file of its own.
-ProgramRun Shell(const std::string& command) {
+// A shell command under way, with standard error in a file of its own.
+struct StartedRun {
+    FILE* pipe;
+    std::string errFile;
+};
+
+StartedRun Start(const std::string& command) {
     char errFile[] = "/tmp/skartina-program-err-XXXXXX";
     const int fd = mkstemp(errFile);
     EXPECT_GE(fd, 0);
     close(fd);
+    return {popen((command + " 2>" + errFile).c_str(), "r"), errFile};
+}
+
+// Reads what the command prints, waits for its end and removes its file.
+ProgramRun Finish(const StartedRun& started) {
+    const auto& [pipe, errFile] = started;
     ProgramRun run{-1, {}, {}};
-    FILE* pipe = popen((command + " 2>" + errFile).c_str(), "r");
     std::array<char, 4096> buffer;
     for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), got);
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (FILE* err = fopen(errFile, "r")) {
+    if (FILE* err = fopen(errFile.c_str(), "r")) {
         for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), err)) > 0;) run.err.append(buffer.data(), got);
         fclose(err);
     }
-    remove(errFile);
+    remove(errFile.c_str());
     return run;
 }
+
+// Runs the shell command from start to end.
+ProgramRun Shell(const std::string& command) { return Finish(Start(command)); }
 
 // The program with no display at all: no X, no Wayland, no Qt platform.
 const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
@@ -173,8 +186,12 @@
         {cli + "year 2010 codes.txt in.grd", "skartina-cli year: λείπει το OUT.grd"},
         {program + "--data-dir ''", "skartina: --data-dir: κενό όνομα φακέλου"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Shell(c.command);
+    // Every program is started before the first is waited for, so that they run side by side.
+    std::vector<StartedRun> started;
+    for (const auto& c : cases) started.push_back(Start(c.command));
+    size_t next = 0;
+    for (const auto& c : cases) {
+        const ProgramRun run = Finish(started[next++]);
         EXPECT_EQ(run.status, 2) << c.command;
         EXPECT_EQ(run.out, "") << c.command;
         const std::string first = run.err.substr(0, run.err.find('\n'));
